The tests in tst_Servers only ever compare the list of waiting configured servers with a single entry. A mix-up between servers would therefore go unnoticed: a wrong order, the wrong one forgotten, or one server's departure stopping another's attempts. Please cover several remote servers at once, both those found over Bonjour and those configured by host and port. The tests should show that they keep their order, that one leaving or connecting does not disturb the others, and that configured servers are told apart by host and port together. This should work without indiserver installed.

The model promises a good deal about remote servers in the plural. Found services are kept in the order found, waiting configured servers in the order configured, and each one has connection attempts that can be stopped separately. I want the tests to hold it to that, because a user with two or three machines on the network depends on exactly this bookkeeping.

The check in configuredServerListeningLateIsConnected shows the weakness. It compares waitingServers() with a vector holding one pair, 127.0.0.1 and the port just tried. One entry says nothing about order. It also says nothing about whether forgetting removes the entry that was named or simply whichever one is there.

Take port 40001 as an example. The present comparison expects one pair, 127.0.0.1 with 40001, and a model that inserted new servers at the front would satisfy it just as well as one that appends. With ports 40001, 40002 and 40003 configured in turn, the expected list is those three in that order, and the front-inserting model fails at once.

The same example covers forgetting. After 40002 is forgotten, the list has to read 40001, 40003. Code that dropped the first or the last entry would leave a different pair, and code that matched on the host alone would probably empty the list, since all three share 127.0.0.1. I forget the middle one because that position catches the most mistakes.

Next, one of the remaining servers has to come up while the other stays away. I could use indiserver, but the existing late-listening case skips itself when that program is missing, and I do not want the new cases to depend on it. A bare QTcpServer accepts the TCP connection but never speaks the protocol, so I would rather not rest a listed, connected entry on it.

The model's own local server fits better. The setting ostraxPortNumber chooses its port, restartLocalServer runs it on the calling thread, which can be a dedicated one, and other tests here already connect found services to this process's own server. So I set the port to the third one, start the server late and wait until configured() sees that entry. At that moment the waiting list must hold only the first port.

Forgetting that first port must then leave the connected entry listed and connected, which I read with testsupport::isConnected. Finally a QTcpServer listens on the forgotten middle port for 1000 ms, ten paces of the shortened retry pace, and must see no connection. A plain listener is enough there, because the check is only whether anybody knocks.

These checks need ports that really differ. Asking testsupport::freePort() three times probably gives three different numbers, but if it releases each port before returning, nothing guarantees it. I add a small freePorts helper that keeps a listener open on every port until the last one is picked. The caller checks the count, so a failed listen shows up as a clear failure instead of an index past the end.

A second configured case pins down identity. connectConfiguredServer answers OSTRAX_ALREADY_EXISTS for a host and port that are configured already, so 127.0.0.1 and 127.0.0.2 on one port have to be two servers, each refused only when it is repeated. Forgetting a pair that shares just the host or just the port with a waiting server must change nothing. A server that is forgotten and configured again belongs at the end of the list, because the list follows the order of configuring. I leave the retry pace at its default of 30 s here, since no retry is needed.

For found services I announce three: Silent, which is never answered, Late, which resolves to a closed port, and Peer, which resolves to the running local server. Peer must connect while the other two do not, and the services must be listed in the order announced. I give them different names on purpose, because the fake answers resolutions by name alone and would send the same address to two services called the same.

Withdrawing Peer is the interesting step. Its entry must disconnect and the servers map must be empty, yet Late must still be tried. To see that, a QTcpServer starts listening on Late's port and must receive a connection within kWait. If the withdrawal stopped every attempt instead of just its own, that wait would fail. I shorten the pace to 100 ms here too, so that a slow machine which gets past the quick attempts does not fall into the long pause.

Late is then withdrawn as well, and its socket must reach UnconnectedState, whether or not the model has already recorded the connection by then. I make no claim about which of the two happened, because the main thread is blocked in waitForNewConnection and either order is legitimate. Silent must remain as the only listed name. Its resolution may time out during the test, but an unresolved service stays listed, so the check holds either way.

Two small readers keep the comparisons short. loopbackServers builds the expected list from ports, and the existing single-entry comparison uses it too, with the same expected value as before. listedNames gives the names of the found services in list order, which listed() cannot do because it only looks up one name.

Nothing outside the tests has to change, since everything used is already public in the model or in the test support headers. Each function here starts the model at most once and needs a process of its own, so each new case calls startModel once and carries no data rows. If the build registers the test functions by name, the three new ones have to be registered there as well, and that still has to be checked.

@@ -59,6 +59,28 @@
 platform::ServiceDiscovery::Address loopback(int port)
 {
     return {QStringLiteral("peer.local"), QStringLiteral("127.0.0.1"), port};
+}
+
+// Ports nothing listens on, all different: each is held until the last one is picked.
+std::vector<int> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> holders;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        holders.push_back(std::make_unique<QTcpServer>());
+        if (holders.back()->listen(QHostAddress::LocalHost, 0))
+            ports.push_back(holders.back()->serverPort());
+    }
+    return ports;
+}
+
+// What waitingServers() returns while servers on these loopback ports wait.
+std::vector<std::pair<QString, qint64>> loopbackServers(const std::vector<int> &ports)
+{
+    std::vector<std::pair<QString, qint64>> result;
+    for (int port : ports)
+        result.emplace_back(QStringLiteral("127.0.0.1"), port);
+    return result;
 }
 
 } // namespace
@@ -83,10 +105,13 @@
     void failedConnectionAtLevelZero();
     void failedConnectionAtLevelTwo();
     void foundServerListeningLateIsConnected();
+    void foundServersAreTriedSideBySide();
     void resolutionTimesOut();
     void configuredServers();
     void configuredServerListeningLateIsConnected();
     void configuredServerForgottenIsTriedNoMore();
+    void configuredServersAreTriedSideBySide();
+    void configuredServersDifferByHostAndPort();
     void configuredServerRefusals_data();
     void configuredServerRefusals();
     void withoutBonjourDaemon();
@@ -96,6 +121,14 @@
     // level set and the server on any free port.
     void startModel(bool localServer, bool browse, int level, bool withFake = true);
     std::shared_ptr<NetService> listed(const QString &name) const;
+    // The names of the found services, in the model's order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const std::shared_ptr<NetService> &service : m_model->services)
+            names.append(service->name());
+        return names;
+    }
     bool connectedTo(const QString &name) const;
     bool mirrored(const QString &server) const
     {
@@ -509,6 +542,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!mirrored("Dome Rig"), kWait);
 }
 
+void tst_Servers::foundServersAreTriedSideBySide()
+{
+    startModel(true, true, 0);
+    m_model->setServerRetryPace(std::chrono::milliseconds(100));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_fake->publications().size()), 1, kWait);
+    const int port = testsupport::freePort(); // nothing listens there yet
+    // One that is never answered, one that resolves to the closed port, one that connects.
+    for (const char *name : {"Silent", "Late", "Peer"})
+        m_fake->announce(FakeServiceDiscovery::service(name, "_indi._tcp"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->answer("Late", loopback(port)), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fake->answer("Peer", loopback(boundPort())), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(connectedTo("Peer"), kWait);
+    QCOMPARE(listedNames(), (QStringList{"Silent", "Late", "Peer"}));
+    QVERIFY(!connectedTo("Silent"));
+    QVERIFY(!connectedTo("Late"));
+    QCOMPARE(m_model->servers.size(), size_t(1));
+    ostrax_server_entry *const entry = m_model->servers.begin()->second;
+
+    // The connected one goes, and only its own connection with it.
+    m_fake->withdraw(FakeServiceDiscovery::service("Peer", "_indi._tcp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!listed("Peer"), kWait);
+    QCOMPARE(listedNames(), (QStringList{"Silent", "Late"}));
+    QVERIFY(m_model->servers.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(!testsupport::isConnected(entry), kWait);
+
+    // The late one is still tried.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, quint16(port)));
+    QVERIFY(server.waitForNewConnection(kWait));
+    QTcpSocket *socket = server.nextPendingConnection();
+    QVERIFY(socket);
+    m_fake->withdraw(FakeServiceDiscovery::service("Late", "_indi._tcp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!listed("Late"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QAbstractSocket::UnconnectedState, kWait);
+    QCOMPARE(listedNames(), QStringList{"Silent"});
+    QVERIFY(m_model->servers.empty());
+}
+
 void tst_Servers::resolutionTimesOut()
 {
     startModel(false, true, 2);
@@ -561,7 +632,7 @@
     // Not up yet: the first attempt fails, and the server waits, configured.
     QVERIFY(m_model->connectConfiguredServer("127.0.0.1", port) != OSTRAX_OK);
     QVERIFY(m_model->configuredServers.empty());
-    QCOMPARE(m_model->waitingServers(), (std::vector<std::pair<QString, qint64>>{{"127.0.0.1", port}}));
+    QCOMPARE(m_model->waitingServers(), loopbackServers({port}));
     // Configured once: a second call adds nothing.
     QCOMPARE(m_model->connectConfiguredServer("127.0.0.1", port), OSTRAX_ALREADY_EXISTS);
 
@@ -597,6 +668,67 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, quint16(port)));
     QVERIFY(!server.waitForNewConnection(1000)); // ten paces
     QVERIFY(m_model->configuredServers.empty());
+}
+
+void tst_Servers::configuredServersAreTriedSideBySide()
+{
+    startModel(false, false, 0);
+    m_model->setServerRetryPace(std::chrono::milliseconds(100));
+    const std::vector<int> ports = freePorts(3);
+    QCOMPARE(ports.size(), size_t(3));
+    for (int port : ports)
+        QVERIFY(m_model->connectConfiguredServer("127.0.0.1", port) != OSTRAX_OK);
+    QCOMPARE(m_model->waitingServers(), loopbackServers(ports));
+    m_model->forgetConfiguredServer("127.0.0.1", ports[1]);
+    QCOMPARE(m_model->waitingServers(), loopbackServers({ports[0], ports[2]}));
+
+    // The last one comes up (this process's own server, on that port): it alone is
+    // listed, and the first one waits on.
+    setSetting("ostraxPortNumber", ports[2]);
+    dispatch::runOnDedicatedThread("server", [this] { m_model->restartLocalServer(); });
+    QTRY_VERIFY_WITH_TIMEOUT(configured("127.0.0.1", ports[2]), kWait);
+    QCOMPARE(boundPort(), ports[2]);
+    QCOMPARE(int(m_model->configuredServers.size()), 1);
+    QCOMPARE(m_model->waitingServers(), loopbackServers({ports[0]}));
+    ostrax_server_entry *const entry = m_model->configuredServers.front();
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::isConnected(entry), kWait);
+
+    // Forgetting the waiting one leaves the connected one alone.
+    m_model->forgetConfiguredServer("127.0.0.1", ports[0]);
+    QVERIFY(m_model->waitingServers().empty());
+    QVERIFY(configured("127.0.0.1", ports[2]));
+    QVERIFY(testsupport::isConnected(entry));
+
+    // The one forgotten between the two is tried no more.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, quint16(ports[1])));
+    QVERIFY(!server.waitForNewConnection(1000)); // ten paces
+}
+
+void tst_Servers::configuredServersDifferByHostAndPort()
+{
+    using Servers = std::vector<std::pair<QString, qint64>>;
+    startModel(false, false, 0);
+    const std::vector<int> ports = freePorts(2);
+    QCOMPARE(ports.size(), size_t(2));
+    const int port = ports[0];
+    const Servers both{{"127.0.0.1", port}, {"127.0.0.2", port}};
+    QVERIFY(m_model->connectConfiguredServer("127.0.0.1", port) != OSTRAX_OK);
+    QVERIFY(m_model->connectConfiguredServer("127.0.0.2", port) != OSTRAX_OK);
+    QCOMPARE(m_model->waitingServers(), both);
+    QCOMPARE(m_model->connectConfiguredServer("127.0.0.1", port), OSTRAX_ALREADY_EXISTS);
+    QCOMPARE(m_model->connectConfiguredServer("127.0.0.2", port), OSTRAX_ALREADY_EXISTS);
+
+    // The host alone or the port alone names no server.
+    m_model->forgetConfiguredServer("127.0.0.2", ports[1]);
+    m_model->forgetConfiguredServer("127.0.0.3", port);
+    QCOMPARE(m_model->waitingServers(), both);
+
+    // Forgotten and configured again, a server goes to the end.
+    m_model->forgetConfiguredServer("127.0.0.1", port);
+    QCOMPARE(m_model->waitingServers(), (Servers{{"127.0.0.2", port}}));
+    QVERIFY(m_model->connectConfiguredServer("127.0.0.1", port) != OSTRAX_OK);
+    QCOMPARE(m_model->waitingServers(), (Servers{{"127.0.0.2", port}, {"127.0.0.1", port}}));
 }
 
 void tst_Servers::configuredServerRefusals_data()
